When committing a page set fails part way, the error says too little and the leftovers can become permanent. It does not say which new pages are already in place, it reports a failed read of a temporary file as a write error of the destination, and it does not say where a linked page name leads when the rename fails. If an earlier page cannot be removed, higher-numbered ones stay behind a gap that the next export never looks past. Make these errors state the real cause and what is left, and let a later export find the leftover pages again.

`Commit` checks every name with `OutputFile::CheckIsFile` and then calls `Place` for one page after another. The check catches names that lead to a folder or a device, but it cannot foresee a disk that fills up or a rename that the system refuses. Such a failure can come after some pages are already replaced, and the exception from `Place` then passes through `Commit` untouched. The user learns that one file failed, but not that the output now mixes new and old pages.

Take a five-page `OUT.png` whose third page cannot be placed. Today the message concerns that third file only, although `OUT-1.png` and `OUT-2.png` already hold the new document. With the change, the same message is followed by a second line: `New pages of "OUT.png" in place: 2 of 5 ("OUT-1.png" to "OUT-2.png"). The rest are missing or from an earlier set.` That is enough to decide whether to export again or to restore something.

Putting the earlier pages back would be a stronger answer, but it means keeping copies of replaced files and handling failures while restoring them. That is a different design from renaming pages into place, so I only make the failure honest here. When the first page fails, nothing has been replaced, and `Commit` rethrows the exception as it is.

`Exception` also has a `Where` text, which I could set without touching the message. It is meant for the place of a failure, such as a line in a report file, and it is to be set once by the innermost step that knows that place. Using it for the state of the output could hide the real place from an outer step, so I extend the message instead. The original text stays at the front. The new exception is a plain `Exception`, which is the type that `OutputFile` promises for its failures.

`CopyInto` has a different problem. It runs when the destination is on another file system, and it has to read the temporary file back. If opening or reading that file fails, it calls `OutputFile::Fail` with the destination and the error string of the source. `Fail` raises a write error for the path it gets, so a read problem beside the output looks like a fault of the destination's disk. A helper, `FailReading`, now names the temporary file as the one that cannot be read, the destination it was meant for, and the reason. Write failures in that function keep going through `OutputFile` as before.

In `Place`, a failed rename is reported under the page name, while the rename itself goes to `destination`, which is the page name with its links followed. If `OUT-2.png` is a link into a folder that no longer exists, the user reads that `OUT-2.png` cannot be written because there is no such file or directory, although its own folder is fine. I append `(it is a link to "...")` to the reason when the name is a symbolic link. For an ordinary file the reason stays exactly the system's text.

The removal of earlier pages has the most lasting consequence. `RemoveEarlierPages` goes through the pages in the order `EarlierPages` gives them and throws at the first one it cannot remove. By the rule in the comment above `EarlierPages`, an earlier set is recognised only as long as its numbers run on from 1. Removing from the front therefore destroys the very run by which the rest would be found later.

For example, an earlier set has nine pages, the new one has three, and `OUT-5.png` cannot be removed. Today `OUT-4.png` is removed, `OUT-5.png` raises the exception, and `OUT-6.png` to `OUT-9.png` are not tried. The next three-page export finds numbers 1 to 3, stops at the missing 4, and succeeds without a word about pages 5 to 9. With the change, pages 9 down to 6 are removed first, and the work stops at 5. `OUT-4.png` stays as well, so the numbers 1 to 5 are unbroken and the next export finds both leftovers again.

I considered carrying on past the failure and removing whatever can be removed. That leaves fewer files now, but it would also take `OUT-4.png` away and strand `OUT-5.png` behind a gap for good. Stopping at the first failure from the back costs some untidiness until the next export, and in return nothing is lost from view. Since a few pages may now be left on purpose, the message gets a second line when there are any. In the example it reads `Earlier pages also left: 1 ("OUT-4.png").`

This depends on the list being in page order, with the unnumbered name first, so I state that in the comment on `EarlierPages`. Two spellings of one number, such as `OUT-5.png` and `OUT-05.png`, do no harm: whichever of them stays still holds the place of number 5. A leftover `OUT.png` is tried last and has no part in the numbering. When only one page is left and it cannot be removed, the message is the same as today, because the second line appears only if other pages remain.

Both extra lines need to name a group of pages, and a long document would make a full list unreadable. A small helper, `NameRange`, gives the first and last name, or the single name when there is just one. I pass the texts to one multi-argument `arg` call each time, so that a file name containing `%1` is not taken for a placeholder.

Tests should pin down the second line after a failure on a later page, and its absence when the first page fails. A later page name that links into a missing folder probably provokes both that failure and the link text on any system. The removal order is harder to test, because a folder that forbids removing files usually forbids the renames too; a file held open on Windows may serve. Such a test should check that the lower-numbered pages survive and that a second export clears them.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Names in page order, for a message: the first and the last, or the only one.
+QString NameRange(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("\"%1\"").arg(names.first());
+    return QStringLiteral("\"%1\" to \"%2\"").arg(names.first(), names.last());
+}
+
+// The failure of a set that stopped after some of its pages: the message of the page that
+// failed, then a line that says which of the new pages were in place by then.
+Exception PartlyPlaced(const Exception& failure, const QString& path, const QStringList& names,
+                       qsizetype placed) {
+    return Exception(QStringLiteral("%1\nNew pages of \"%2\" in place: %3 of %4 (%5). "
+                                    "The rest are missing or from an earlier set.")
+                         .arg(failure.Message(), path, QString::number(placed),
+                              QString::number(names.size()), NameRange(names.first(placed))));
+}
+
+// Raises the read error of a temporary file, which is no fault of the destination.
+[[noreturn]] void FailReading(const QFile& temporary, const QString& destination) {
+    throw Exception(QStringLiteral("Cannot read \"%1\", the temporary file of \"%2\": %3")
+                        .arg(temporary.fileName(), destination, temporary.errorString()));
+}
+
 // A name of the set without its extension, and the extension with its dot (or empty).
 struct SplitName {
     explicit SplitName(const QString& name) {
@@ -34,12 +57,12 @@
 void CopyInto(const QString& temporary, const QString& destination) {
     QFile from(temporary);
     if (!from.open(QIODevice::ReadOnly))
-        OutputFile::Fail(destination, from.errorString());
+        FailReading(from, destination);
     const std::unique_ptr<QSaveFile> to = OutputFile::Open(destination);
     while (!from.atEnd()) {
         const QByteArray piece = from.read(1 << 20);
         if (piece.isEmpty())
-            OutputFile::Fail(destination, from.errorString());
+            FailReading(from, destination);
         OutputFile::Write(*to, piece, destination);
     }
     OutputFile::Commit(*to);
@@ -93,7 +116,14 @@
     for (const QString& name : names)
         OutputFile::CheckIsFile(name);
     for (qsizetype page = 0; page < names.size(); ++page) {
-        Place(temporaries_[page], names[page]);
+        try {
+            Place(temporaries_[page], names[page]);
+        } catch (const Exception& failure) {
+            // Before the first page is in place, the output is still as it was.
+            if (page == 0)
+                throw;
+            throw PartlyPlaced(failure, path_, names, page);
+        }
         temporaries_[page].clear();
     }
     temporaries_.clear();
@@ -110,14 +140,19 @@
         CopyInto(temporary, destination);
         QFile::remove(temporary);
     } else if (error) {
-        OutputFile::Fail(name, QString::fromLocal8Bit(error.message()));
+        // The reason is about the file renamed to, which for a link is not the name itself.
+        QString reason = QString::fromLocal8Bit(error.message());
+        if (QFileInfo(name).isSymLink())
+            reason += QStringLiteral(" (it is a link to \"%1\")").arg(destination);
+        OutputFile::Fail(name, reason);
     }
 }
 
 // The pages of an earlier set are OUT.png, and OUT-1.png, OUT-2.png, ... as long as the numbers
 // run on from 1, so that an unrelated OUT-2024.png stays. Numbers are read with any leading
 // zeros, and a name without an extension also matches its earlier form with a final dot
-// (OUT-1.). Only plain files count; links and anything else stay.
+// (OUT-1.). Only plain files count; links and anything else stay. The list is in page order,
+// the unnumbered name first, which RemoveEarlierPages relies on.
 QStringList PageFileSet::EarlierPages() const {
     const QFileInfo output(path_);
     const SplitName split(output.fileName());
@@ -145,14 +180,25 @@
     QSet<QString> kept;
     for (const QString& name : names)
         kept.insert(QFileInfo(name).fileName());
+    QStringList stale;
+    for (const QString& page : EarlierPages())
+        if (!kept.contains(page))
+            stale << page;
+
+    // From the last page back, and no further than the first that cannot be removed: the
+    // numbers of the pages left then still run on from 1, so that the next set of this name
+    // finds them again. A gap would hide the pages after it for good.
     const QDir folder = QFileInfo(path_).dir();
-    for (const QString& page : EarlierPages()) {
-        if (kept.contains(page))
+    while (!stale.isEmpty()) {
+        QFile file(folder.filePath(stale.takeLast()));
+        if (file.remove())
             continue;
-        QFile file(folder.filePath(page));
-        if (!file.remove())
-            throw Exception(QStringLiteral("Cannot remove \"%1\", a page of an earlier \"%2\": %3")
-                                .arg(file.fileName(), path_, file.errorString()));
+        QString message = QStringLiteral("Cannot remove \"%1\", a page of an earlier \"%2\": %3")
+                              .arg(file.fileName(), path_, file.errorString());
+        if (!stale.isEmpty())
+            message += QStringLiteral("\nEarlier pages also left: %1 (%2).")
+                           .arg(QString::number(stale.size()), NameRange(stale));
+        throw Exception(message);
     }
 }
 
